Some of the seed catalogue checks pass without examining what they claim to check, so a faulty seed can ship. A card entry with a NULL section counts as known. Texts made only of tabs, line breaks or no-break spaces count as filled, and the procedures query can pass even if its column name is wrong. A cited phrase code is accepted under any family, and the search for safety copies relies on a fixed folder name. These checks should fail in such cases. The present seed should still pass, and no existing expectation should be weakened.

These checks exist to stop a bad seed before it ships, so the worst fault they can have is to pass on bad data. Several of them do. In most of them the cause is that the check looks for an absence, either a count of 0 or an empty list, and an absence also results when the query or the listing looked at nothing useful.

The clearest case is the check for unknown sections. It counts rows of SCHEDE_VOCI where SEZIONE is NOT IN the five names and expects 0. In SQL, NULL NOT IN (...) is NULL rather than true, and WHERE keeps only true rows. An entry with SEZIONE 'altro' gives a count of 1 and fails, as it should. An entry whose SEZIONE is NULL gives a count of 0 and passes, although it belongs to none of the five sections.

Adding SEZIONE IS NULL as its own arm gives 1 for that entry. The comment above the query argues from five distinct sections per card. count(DISTINCT) ignores NULL, so a card can have its five sections and still carry entries with no section at all. I leave the list of names and the expected 0 exactly as they are, and I extend the comment so that nobody later drops the arm as redundant.

The blank-text queries already know about NULL, but their other arm uses trim() with one argument, and in SQLite that strips only the space character. For a TESTO of three spaces, trim gives '' and the row is counted. For a TESTO holding a single line feed, trim returns the line feed unchanged, the comparison with '' is false, and the count stays 0. Such an entry would look just as empty in a window or on paper.

The two-argument form of trim takes the set of characters to strip. I pass char(9, 10, 13, 32, 160), which is tab, line feed, carriage return, space and no-break space. The space has to be listed, because the second argument replaces the default set instead of extending it. With this set the line feed also reduces to '' and the row is counted. A text such as a line feed followed by a word still keeps its word and is not counted, so real content with untidy edges continues to pass.

The procedures query has a quieter problem. It writes its column as "procedure" in double quotes. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal. If the column were renamed, the query would evaluate trim('procedure') = '' and 'procedure' IS NULL, both false for every row. The count would be 0 and the check would pass without reading a single text.

A qualified name does not get that fallback. Written as T."procedure", with T as the alias of the table, the name can only be a column, and a wrong one is an error when the statement is prepared. The store reports its failures by throwing DatabaseError, so the row would fail loudly. The column almost certainly exists under that name today, but its spelling still has to be checked against the schema, because the present query could not have revealed a mistake.

I could repair the five query strings one by one, but the character set and the alias would then be repeated five times, and the next row added could easily omit one of them. The queries differ only in table and column. So I let noEmptyTexts_data() list those two names and build the query once in noEmptyTexts(). The row tags and the five columns checked stay the same. Building the query also means quoting every name, which makes the alias necessary for all five rows, not just for procedures.

The table and column names go into the SQL as text because identifiers cannot be bound as parameters. They come from the fixed rows of the test, so nothing external reaches the statement. The QByteArray that holds the finished query is still a named local, so constData() stays valid for the whole call.

The cited phrases are looked up by COD_F alone. The counts just above them work per family, for instance H% and EUH% both within "Frasi H - Indicazioni di Pericolo", so the family matters to this check. If R45 were stored with TIPO_F "Frasi S", the present lookup would still find a row and pass, while the R family would lack the phrase. Adding TIPO_F = ? to the lookup returns no row in that case, and the failure message is R45, as it is for a missing code today.

For that I pair each code with its family in a small local struct. Deriving the family from the first letter would be shorter, but EUH066 belongs with the H statements and would need a special case. A table can be read and corrected at a glance. The nine codes remain the same, and the comparison on COD_F remains an equality. Reusing the count lambda would have turned it into LIKE, which ignores the case of ASCII letters in SQLite and is therefore looser.

The last case is the search for safety copies. It lists *.bak in the folder "/dbase" under the data root and expects an empty list. QDir gives an empty list for a folder that does not exist, so the check would keep passing if the databases moved to another folder. SchemaUpgrade writes its safety copy beside the database file, under a name such as dblavori.qmt.v1.bak. The folder that matters is therefore the one holding the open file, and Database::path() gives that file.

I move the listing into the check lambda, so it runs for both the work and the lookup database, and I first verify that the file exists at that path. If both files live in dbase, the same folder is listed twice, which costs next to nothing. One consequence is that QCOMPARE returns from the lambda, so a wrong version or journal mode skips the listing for that database. The test function has already failed by then, so no fault is hidden. The filter and the expected empty list do not change.

The comment at the top of the file says that no text column is blank and that some checks take a whole query from their data rows. The first claims more than five listed columns can support, and the second stops being true, so I correct both. To confirm the new conditions, I would try them on a scratch copy of the seed with one NULL section, one text holding only a line feed and one phrase under the wrong family, and expect one failure for each. The shipped seed should pass unchanged, and if it does not, the seed has a real fault to mend.

@@ -1,12 +1,13 @@
 /*
  * Checks the structure of the seeded catalogues: the schema version and journal mode of the work
  * and lookup databases, that each card in SCHEDE has entries in all five known sections, that
- * listed cards, roles, duty groups and phrase codes exist, minimum row counts, and that no text
- * column is blank. The data root is opened once for the whole class, and every check reads the
- * work or lookup store through store::DataStore. The data-driven checks take their table name or
- * their whole query from the rows of the matching _data function.
+ * listed cards, roles, duty groups and phrase codes exist, minimum row counts, and that the listed
+ * text columns hold no blank value. The data root is opened once for the whole class, and every
+ * check reads the work or lookup store through store::DataStore. The data-driven checks take their
+ * table name, and the column where they need one, from the rows of the matching _data function.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "TestDataRoot.h"
@@ -51,12 +52,15 @@
         // A seed older than the program's latest schema version would make this differ.
         QCOMPARE(db.scalar("PRAGMA user_version").toInt(), store::SchemaUpgrade(schema).latestVersion());
         QCOMPARE(db.journalMode(), QStringLiteral("wal"));
+        // The copy the comment speaks of would appear as a .bak file beside the database, so the
+        // filtered listing of the open file's own folder must be empty. A folder that does not
+        // exist lists as empty too, so the file must first be found there.
+        const QFileInfo file(db.path());
+        QVERIFY2(file.exists(), qPrintable(db.path()));
+        QCOMPARE(file.dir().entryList({QStringLiteral("*.bak")}), QStringList());
     };
     check(store::DataStore::work(), store::Schema::Work);
     check(store::DataStore::lookup(), store::Schema::Lookup);
-    // The copy the comment speaks of would appear as a .bak file under dbase, so the filtered
-    // listing must be empty.
-    QCOMPARE(QDir(root_->dataRoot() + QStringLiteral("/dbase")).entryList({QStringLiteral("*.bak")}), QStringList());
 }
 
 void SeedContentTest::everyCardHasFiveSections() {
@@ -80,9 +84,11 @@
         QVERIFY2(card.integer(QStringLiteral("n")) == 5, qPrintable(card.text(QStringLiteral("NUM_S"))));
     }
     // Together with five distinct sections per card, allowing only these five names means each
-    // card uses each of them.
+    // card uses each of them. An entry without a section needs the IS NULL arm: NULL NOT IN (...)
+    // is NULL, which WHERE does not accept as true, and count(DISTINCT) skips NULL as well, so
+    // such an entry would otherwise go unnoticed.
     const auto unknown = db.scalar(
-        "SELECT count(*) FROM SCHEDE_VOCI WHERE SEZIONE NOT IN "
+        "SELECT count(*) FROM SCHEDE_VOCI WHERE SEZIONE IS NULL OR SEZIONE NOT IN "
         "('effetti', 'dispositivi_C', 'dispositivi_I', 'misure', 'protettive')");
     QCOMPARE(unknown.toInt(), 0);
 }
@@ -137,9 +143,27 @@
     QVERIFY(count("Frasi H - Indicazioni di Pericolo", "H%") >= 70);
     QVERIFY(count("Frasi H - Indicazioni di Pericolo", "EUH%") >= 10);
     QVERIFY(count("Consigli P - Consigli di Prudenza", "P%") >= 100);
-    // Single statements every safety data sheet cites.
-    for (const char* code : {"H225", "H315", "H318", "H350", "EUH066", "P280", "P305+P351+P338", "R45", "S2"}) {
-        QVERIFY2(db.selectOne("SELECT ID_F FROM FRASI_RISCHIO WHERE COD_F = ?", {QString::fromUtf8(code)}), code);
+    // Single statements every safety data sheet cites. Each is looked up within its own family,
+    // because a code stored under another family is missing from the one it belongs to.
+    struct CitedPhrase {
+        const char* family;
+        const char* code;
+    };
+    const CitedPhrase citedPhrases[] = {
+        {"Frasi H - Indicazioni di Pericolo", "H225"},
+        {"Frasi H - Indicazioni di Pericolo", "H315"},
+        {"Frasi H - Indicazioni di Pericolo", "H318"},
+        {"Frasi H - Indicazioni di Pericolo", "H350"},
+        {"Frasi H - Indicazioni di Pericolo", "EUH066"},
+        {"Consigli P - Consigli di Prudenza", "P280"},
+        {"Consigli P - Consigli di Prudenza", "P305+P351+P338"},
+        {"Frasi R", "R45"},
+        {"Frasi S", "S2"},
+    };
+    for (const CitedPhrase& phrase : citedPhrases) {
+        QVERIFY2(db.selectOne("SELECT ID_F FROM FRASI_RISCHIO WHERE TIPO_F = ? AND COD_F = ?",
+                              {QString::fromUtf8(phrase.family), QString::fromUtf8(phrase.code)}),
+                 phrase.code);
     }
     // In SQL the first pattern reads '%\%', and with '!' as the escape character the backslash is
     // literal, so it matches any text containing a backslash. The second matches any text
@@ -180,22 +204,28 @@
 }
 
 void SeedContentTest::noEmptyTexts_data() {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    // Each row gives a table and the text column that must be filled in all its rows.
+    QTest::newRow("cards") << QStringLiteral("SCHEDE") << QStringLiteral("Scheda");
+    QTest::newRow("card entries") << QStringLiteral("SCHEDE_VOCI") << QStringLiteral("TESTO");
+    QTest::newRow("duties") << QStringLiteral("MANSIONI") << QStringLiteral("DESCRIZIONE");
+    QTest::newRow("phrases") << QStringLiteral("FRASI_RISCHIO") << QStringLiteral("DESCRIZIONE");
+    QTest::newRow("procedures") << QStringLiteral("PROCEDURE") << QStringLiteral("procedure");
+}
+
+void SeedContentTest::noEmptyTexts() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // SQLite may read a double-quoted name that matches no column as a string literal, which is
+    // never blank. Behind the alias T the name can only be a column, so a wrong one is an error.
+    const QString name = QStringLiteral("T.\"%1\"").arg(column);
     // trim(NULL) gives NULL, not '', so NULL texts need the IS NULL arm. The trim arm catches
-    // texts made only of spaces.
-    QTest::newRow("cards") << QStringLiteral("SELECT count(*) FROM SCHEDE WHERE trim(Scheda) = '' OR Scheda IS NULL");
-    QTest::newRow("card entries") << QStringLiteral(
-        "SELECT count(*) FROM SCHEDE_VOCI WHERE trim(TESTO) = '' OR TESTO IS NULL");
-    QTest::newRow("duties") << QStringLiteral(
-        "SELECT count(*) FROM MANSIONI WHERE trim(DESCRIZIONE) = '' OR DESCRIZIONE IS NULL");
-    QTest::newRow("phrases") << QStringLiteral(
-        "SELECT count(*) FROM FRASI_RISCHIO WHERE trim(DESCRIZIONE) = '' OR DESCRIZIONE IS NULL");
-    QTest::newRow("procedures") << QStringLiteral(
-        "SELECT count(*) FROM \"PROCEDURE\" WHERE trim(\"procedure\") = '' OR \"procedure\" IS NULL");
-}
-
-void SeedContentTest::noEmptyTexts() {
-    QFETCH(QString, sql);
+    // texts made only of tabs, line feeds, carriage returns, spaces and no-break spaces; with one
+    // argument trim() would strip spaces alone.
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM \"%1\" AS T WHERE %2 IS NULL OR trim(%2, char(9, 10, 13, 32, 160)) = ''")
+                            .arg(table, name);
     // The QByteArray holds the bytes for as long as constData() is in use.
     const QByteArray text = sql.toUtf8();
     QCOMPARE(store::DataStore::work().scalar(text.constData()).toInt(), 0);
